Some save system tests promise more about the settings store than they check. With SaveSystem disabled, only the CURRENT_LEVEL key is looked at, so a stray GAME_TYPE_0 would pass. Where SaveSystem comes before GameFlowActions, the store is not checked at all. The largest-value test never reads the stored CURRENT_LEVEL. These tests should fail when a completion leaves a wrong or unexpected value in the store, whether already saved or only waiting for the save at quit. Please also cover a reset at quit when all three level types have stored counters. SaveSystem itself stays unchanged.

The weakness is in what the tests look at, not in SaveSystem. ListensOnlyWhileEnabled says in its comment that a completion raised while the component is disabled changes neither memory nor store. It then checks that currentLevel is 1 and that the store has no CURRENT_LEVEL key. A completion also concerns a per-type counter such as GAME_TYPE_0, and that key is not examined while the component is disabled.

Suppose a regression leaves part of the handler running while the component is disabled, so that GAME_TYPE_0 is set to 2 and nothing else happens. Under the present lines currentLevel is still 1, hasKey("CURRENT_LEVEL") is still false, and the later completion brings currentLevel to 2 as expected. The test passes although the store was changed. If the whole store is compared with one that holds only totalCash at 40, the extra GAME_TYPE_0 entry makes the comparison fail at once.

The test for a scene that creates SaveSystem before GameFlowActions has a wider gap. Its message says that the scene never saves its completion, yet the only check after the completion is that save().currentLevel is 1. That is a statement about a member in memory. If the store received CURRENT_LEVEL 2 while the member stayed at 1, the test would still pass, and its message would be wrong.

CountersAtTheLargestValueDoNotOverflow has the same problem in a smaller form. It checks save().currentLevel in memory and GAME_TYPE_0 in the store, but it never asks the store for CURRENT_LEVEL. A handler that stored a wrapped value of -2147483648 while it kept the member at 2147483647 would get through. Both counters matter in the store, because the store is what the next run reads.

The settings store has two sides. savedJson() gives the values as last saved or loaded, while toJson() should give what is in memory now. The application saves the store at quit, so a value that was set but not saved is not harmless, since it reaches settings.json later. A check of savedJson() alone misses a stray write of that kind, and a check of the values in memory alone does not prove that anything was saved. I therefore want a fixture helper, expectStore, that compares both sides with one complete expected object.

Comparing a complete object is better here than adding more hasKey calls. A list of keys that must be absent has to name each possible mistake in advance, and the present gap arose in just that way. With a complete comparison, a missing key, a wrong value and an unexpected key all fail, and the failure shows both objects. The completion test already compares savedJson() with a complete object, so this extends a habit that the tests have.

The disabled case and the wrong-order case want the same thing: completions are raised, nobody listens, and nothing may move. I put that into completeEveryTypeUnheard, which raises LevelType_1, LevelType_2 and LevelType_3. It then expects currentLevel 1, the list {1, 1, 1}, levelCountIncreased false and an unchanged store. Raising all three types matters because each type has a key of its own. The flag belongs there too, because levelBeingPlayed() subtracts 1 from currentLevel once the flag is set. The two direct checks in the disabled test go into the helper, where the value 1 is still checked and the complete comparison rules out CURRENT_LEVEL.

Both tests begin with totalCash at 40 in the settings. This has two uses. It shows that a key which is not a level counter is left alone, and it gives the comparison something to hold, so that the test does not depend on how an empty store is represented. After SaveSystem is enabled again, one completion of LevelType_1 should leave CURRENT_LEVEL 2, GAME_TYPE_0 2 and totalCash 40. That also shows that none of the completions raised earlier was kept and applied late.

In the completion test, the comparison with c.saved becomes a call to expectStore. The saved side is compared as before, and the values in memory now have to match as well. A value that is set after the save, and would therefore wait for the quit, no longer goes unnoticed. This should hold for SaveSystem as it is, since its header says that it advances both counters and saves the store.

The reset at quit deserves a case in which all three per-type keys exist. The reset test that is already there probably works with fewer keys, so I leave it alone and add one beside it. It starts with CURRENT_LEVEL 6, the per-type counters 5, 2 and 3, and totalCash 40. It completes one level of LevelType_3 and expects 7 for the level and 4 for GAME_TYPE_2, with the other values as they were. After the quit, only totalCash may remain. A reset that forgot the last type would leave GAME_TYPE_2 at 4 and fail.

The completion before the quit is there on purpose. It makes two of the deleted keys ones that this same run has written and saved, so the reset has to remove fresh values as well as values that came from the file. The order is safe to rely on: the application runs onQuit on the components first and saves the store afterwards, so the deletion is part of that final save.

For the largest values I check the two keys by name instead of the complete store. That scene probably also holds a component for analytics, and whether such a component keeps keys of its own is not what this test is about. The check on GAME_TYPE_0 stays. CURRENT_LEVEL is now read from memory in the same way, and both keys are also read from savedJson(). The default of 0 in those lookups makes a missing key fail the comparison with kMax.

@@ -29,6 +29,25 @@
     // must be loaded before the first use.
     SaveSystem& save() { return *SaveSystem::Instance; }
     GameFlowActions& flow() { return *GameFlowActions::Instance; }
+
+    // Compares the whole store, so a key that should not be there fails as well. The values in memory
+    // count as much as those last saved (or loaded): the engine saves them at quit, and a stray one
+    // would reach the file then.
+    void expectStore(const Json& expected) {
+        EXPECT_EQ(app->settings().savedJson(), expected) << "the store as last saved or loaded";
+        EXPECT_EQ(app->settings().toJson(), expected) << "the store in memory, which is saved at quit";
+    }
+
+    // Completes a level of each type while the save system does not listen, and checks that nothing
+    // moved. The test must have written settings that hold totalCash 40 and no other key.
+    void completeEveryTypeUnheard() {
+        for (LevelType t : {LevelType::LevelType_1, LevelType::LevelType_2, LevelType::LevelType_3})
+            flow().LevelCompleted(t);
+        EXPECT_EQ(save().currentLevel, 1);
+        EXPECT_EQ(save().currentLevelsForEachGameType, (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_FALSE(save().levelCountIncreased);
+        expectStore(Json{{"totalCash", 40}});
+    }
 };
 
 // A missing key counts as 1 without a warning; a stored value below 1 is replaced by 1 with one.
@@ -85,7 +104,8 @@
         SetUp();
         loadScene(kLevelScene);
         for (LevelType t : c.completions) flow().LevelCompleted(t);
-        EXPECT_EQ(app->settings().savedJson(), c.saved) << "saved at once, not only at quit";
+        // Saved at once, not only at quit, and no other value is left waiting in memory.
+        expectStore(c.saved);
         EXPECT_EQ(save().currentLevel, c.level);
         EXPECT_TRUE(save().levelCountIncreased);
         // The list stays at its starting values although 2 has been stored; the advanced value
@@ -112,32 +132,34 @@
     EXPECT_FALSE(save().levelCountIncreased);
 }
 
-// Disabling detaches the handler, so the first completion changes neither memory nor store. After
-// enabling, one completion advances by exactly one, from 1 to 2; a handler attached twice would
-// give 3.
+// Disabling detaches the handler, so completions raised meanwhile change neither memory nor store,
+// whatever their type. After enabling, one completion advances by exactly one, from 1 to 2; a
+// handler attached twice would give 3.
 TEST_F(SaveSystemTest, ListensOnlyWhileEnabled) {
+    writeSettings(R"({"totalCash": 40})");
     loadScene(kLevelScene);
     save().setEnabled(false);
-    flow().LevelCompleted(LevelType::LevelType_1);
-    EXPECT_EQ(save().currentLevel, 1);
-    EXPECT_FALSE(app->settings().hasKey("CURRENT_LEVEL"));
+    completeEveryTypeUnheard();
     save().setEnabled(true);
     flow().LevelCompleted(LevelType::LevelType_1);
     EXPECT_EQ(save().currentLevel, 2);
+    // Only the completion heard is stored; the types completed while disabled still have no key.
+    expectStore(Json{{"CURRENT_LEVEL", 2}, {"GAME_TYPE_0", 2}, {"totalCash", 40}});
     EXPECT_EQ(flow().onLevelCompleted.count(), 1u) << "enabling again attached one handler, not two";
 }
 
 // The order of the two objects is reversed here. The save system looks for the flow object at its
 // creation and does not try again when that object appears.
 TEST_F(SaveSystemTest, WithoutGameFlowActionsMadeBeforeItItWarns) {
+    writeSettings(R"({"totalCash": 40})");
     loadScene(R"({"objects": [
         {"name": "Save", "components": [{"type": "SaveSystem"}]},
         {"name": "Flow", "components": [{"type": "GameFlowActions"}]}]})");
     EXPECT_EQ(warnings("SaveSystem: no GameFlowActions in the scene (it must be created before SaveSystem); the "
                        "level-flow events do not reach it"),
               1);
-    flow().LevelCompleted(LevelType::LevelType_1);
-    EXPECT_EQ(save().currentLevel, 1) << "as the warning says: this scene never saves its completion";
+    // As the warning says, this scene never saves a completion, whatever its type.
+    completeEveryTypeUnheard();
 }
 
 // The reset removes the level counters and leaves other keys alone, so totalCash survives. Without
@@ -173,6 +195,27 @@
     }
 }
 
+// Each level type has a stored counter here, and the run itself writes two of the keys before it
+// quits. The reset must take them all, those from the settings file and those just written.
+TEST_F(SaveSystemTest, ResetAtQuitDeletesTheCounterOfEveryLevelType) {
+    writeSettings(
+        R"({"CURRENT_LEVEL": 6, "GAME_TYPE_0": 5, "GAME_TYPE_1": 2, "GAME_TYPE_2": 3, "totalCash": 40})");
+    loadScene(R"({"objects": [
+        {"name": "Flow", "components": [{"type": "GameFlowActions"}]},
+        {"name": "Save", "components": [{"type": "SaveSystem", "resetSaveFile": true}]}]})");
+    flow().LevelCompleted(LevelType::LevelType_3);
+    // The flag takes effect at quit only: until then the completion is saved as in any other scene.
+    expectStore(Json{{"CURRENT_LEVEL", 7},
+                     {"GAME_TYPE_0", 5},
+                     {"GAME_TYPE_1", 2},
+                     {"GAME_TYPE_2", 4},
+                     {"totalCash", 40}});
+    frames(1);
+    app->quit();
+    EXPECT_EQ(infos("Reset save file successful!"), 1);
+    expectStore(Json{{"totalCash", 40}});
+}
+
 // LevelType_2 has index 1, but the edited list holds index 0 alone. The missing entry counts as 1,
 // so 2 is stored. The 5 is not written, because its type was not the one completed.
 TEST_F(SaveSystemTest, ACounterListShortenedByAnEditReadsTheMissingTypesAsOne) {
@@ -195,6 +238,11 @@
     flow().LevelCompleted(LevelType::LevelType_1);
     EXPECT_EQ(save().currentLevel, kMax);
     EXPECT_EQ(app->settings().getInt("GAME_TYPE_0"), kMax);
+    // The next run reads the store, so a wrapped value there would do harm even with the member intact.
+    EXPECT_EQ(app->settings().getInt("CURRENT_LEVEL"), kMax);
+    const Json saved = app->settings().savedJson();
+    EXPECT_EQ(saved.value("CURRENT_LEVEL", 0), kMax);
+    EXPECT_EQ(saved.value("GAME_TYPE_0", 0), kMax);
     EXPECT_EQ(warnings("SaveSystem: currentLevel is at its largest value and is not advanced"), 1);
     // The counter did not move, so it is still the number of the level played.
     EXPECT_FALSE(save().levelCountIncreased);
